In the message bus, registering, removing, checking and both kinds of send each spell out their own map lookup. Each `SendMessage` overload also takes its own copy of the listener list, and the two reasons for that copy are split between the overloads. A change to the delivery rule has to be made twice, and a reader of one overload learns half of it. Please state the lookup these operations share, and the copy made for delivery, once each. Behaviour must stay as it is: same order, same snapshot semantics, and no body built for a name without listeners.

The operations on `messageListeners` mostly begin the same way: call `find` with the name, compare the iterator with `end()`, then work on `it->second`. `RegisterMessage`, the two-argument `RemoveMessageListener` and both `SendMessage` overloads write this out, and `HasMessageListener` has the same comparison inline. None of it is wrong, but the question being asked, which is whether this name has a combined listener and where it is, gets buried in iterator handling.

The repetition that matters more is in the sends. Each overload copies `it->second` into a local `snapshot` before it calls `Deliver`. The first explains that listeners changed during the delivery do not affect it. The second explains that the copy outlives the map entry, which a listener may erase by removing itself. Both reasons hold for both overloads. `Deliver` itself takes a const reference and iterates whatever it is given, so its safety depends on each caller remembering to copy first.

I therefore want the copy inside `Deliver`. It can take `const MessageDelegate&` as it does now, copy the list as its first step and iterate the copy. The two reasons then stand together in one comment, next to the loop that needs them. A send only has to find the list and build the body. The alternative is to keep the copies in the sends and share them through a callable that builds the body, but that adds indirection to save a single line.

For the lookup I prefer a small file-local function that returns a pointer to the combined listener, or null. A private member would suit as well, but it would mean touching the class declaration for something only this file needs. The map's hash type is private to the class, so the function is a template that deduces the map type. That also covers the const case: `HasMessageListener` passes a const map and gets a pointer to const back. `RemoveMessageListener` with only a name keeps its own `find`, because it needs the iterator for `erase`.

Registration does not need that function. `messageListeners[std::string(messageKey)] += listener` creates an empty `MessageDelegate` for a new name and appends to the existing one otherwise, which is what the `find` and `emplace` pair does today. The cost is one temporary string when the name is already known. Registration probably happens at setup rather than every frame, so I accept that for a single statement. The early return for an empty listener has to stay in front of it, since indexing would otherwise create a name with no entries and `HasMessageListener` would report true for it.

Moving the copy changes one ordering detail: the body is now built before the list is copied. Building it moves `param` and copies the name and the sender handle, so no listener runs in between and the list cannot change. The pointer stays valid up to the copy for the same reason. Once handlers run, the map entry may disappear, but from then on `Deliver` reads only `snapshot` and never its `listeners` parameter again.

Take a name with one listener that removes itself when called. Today the send copies a list of one entry, the handler's removal empties the stored list and erases the name, and the loop finishes on the copy. With the new lines `Deliver` makes that same one-entry copy before the first `Invoke`, so the handler still runs once and the name is gone afterwards. If `Deliver` iterated the reference directly, the loop would go on over a freed vector, which is why the copy must come before the loop.

Now take `SendMessage(GameEvent::STAR_NUM_CHANGE)` when nobody listens. Today `find` gives `end()` and the function returns before it constructs a `MessageBody`. With the new lines the lookup gives null and the function returns at the same point. The same holds for the overload with a sender, where the one-element `param` vector is still created only after that check.

The comment at the top of the file says both sends copy the list, so it has to say where the copy happens now. Tests should pin down a listener that removes itself, one that removes a later listener which must still receive the current message, and one that registers another which must wait for the next send. Each is worth running through both overloads, because they now rely on the same copy. A check that registering an empty listener leaves `HasMessageListener` false would guard the indexing in `RegisterMessage`.

@@ -2,11 +2,24 @@
  * Keeps one combined listener per message name and delivers each send by calling its entries in
  * turn. Registering appends entries and removing takes a matching run away, with the name erased
  * once its list is empty, so finding a name is enough to know that it has listeners. Both sends
- * look the name up first, then copy the list and build the body.
+ * look the name up first and build a body only when it is found; Deliver then copies the list and
+ * calls the copy.
  */
 #include "framework/message/MessageManager.h"
 
 namespace framework {
+
+namespace {
+
+/// The name's combined listener in the map, or null when the name has none; valid until the name
+/// is erased. A template because the map's type is private to MessageManager.
+template <typename Map>
+auto* FindListeners(Map& byName, std::string_view messageKey) {
+  auto it = byName.find(messageKey);
+  return it == byName.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 MessageManager& MessageManager::Instance() {
   // The holder: created once inside the first call, never destroyed.
@@ -22,18 +35,16 @@
 void MessageManager::RegisterMessage(std::string_view messageKey, const MessageDelegate& listener) {
   // An empty listener would leave a name without entries; the name exists only while it has some.
   if (listener.empty()) return;
-  auto it = messageListeners.find(messageKey);
-  if (it == messageListeners.end()) it = messageListeners.emplace(std::string(messageKey), MessageDelegate()).first;
-  it->second += listener;
+  messageListeners[std::string(messageKey)] += listener;
 }
 
 void MessageManager::RemoveMessageListener(std::string_view messageKey, const MessageDelegate& listener) {
-  auto it = messageListeners.find(messageKey);
-  if (it == messageListeners.end()) return;
+  MessageDelegate* registered = FindListeners(messageListeners, messageKey);
+  if (!registered) return;
   // Takes away one occurrence only: a listener registered twice still receives messages after one
   // removal.
-  it->second -= listener;
-  if (it->second.empty()) RemoveMessageListener(messageKey);
+  *registered -= listener;
+  if (registered->empty()) RemoveMessageListener(messageKey);
 }
 
 void MessageManager::RemoveMessageListener(std::string_view messageKey) {
@@ -42,34 +53,33 @@
 }
 
 bool MessageManager::HasMessageListener(std::string_view eventKey) const {
-  return messageListeners.find(eventKey) != messageListeners.end();
+  return FindListeners(messageListeners, eventKey) != nullptr;
 }
 
 void MessageManager::SendMessage(std::string_view messageKey, std::vector<std::any> param) {
-  auto it = messageListeners.find(messageKey);
-  if (it == messageListeners.end()) return;
-  MessageDelegate snapshot = it->second;  // listeners changed during the delivery do not affect it
-  Deliver(snapshot, MessageBody(nullptr, std::move(param), std::string(messageKey)));
+  const MessageDelegate* listeners = FindListeners(messageListeners, messageKey);
+  if (!listeners) return;
+  Deliver(*listeners, MessageBody(nullptr, std::move(param), std::string(messageKey)));
 }
 
 void MessageManager::SendMessage(std::string_view messageKey, engine::Ref<engine::GameObject> sender,
                                  std::shared_ptr<EventArgs> args) {
-  auto it = messageListeners.find(messageKey);
-  if (it == messageListeners.end()) return;
-  // The copy also outlives the map entry, which a listener may erase by removing itself during
-  // delivery.
-  MessageDelegate snapshot = it->second;
+  const MessageDelegate* listeners = FindListeners(messageListeners, messageKey);
+  if (!listeners) return;
   std::vector<std::any> param(1);
   // Stored as shared_ptr<EventArgs>, the type MessageBody::Args looks for first, whatever the
   // record's actual class.
   if (args) param[0] = std::move(args);
-  Deliver(snapshot, MessageBody(sender, std::move(param), std::string(messageKey)));
+  Deliver(*listeners, MessageBody(sender, std::move(param), std::string(messageKey)));
 }
 
 void MessageManager::Deliver(const MessageDelegate& listeners, const MessageBody& body) {
+  // Listeners changed during the delivery do not affect the copy. It also outlives the map entry
+  // that `listeners` refers to, which a listener may erase by removing itself.
+  const MessageDelegate snapshot = listeners;
   // Invoke checks each engine receiver just before its call, so one destroyed by an earlier
   // listener in this delivery is skipped.
-  for (const MessageDelegate::Entry& entry : listeners.entries()) entry.Invoke(body);  // exceptions pass through
+  for (const MessageDelegate::Entry& entry : snapshot.entries()) entry.Invoke(body);  // exceptions pass through
 }
 
 }  // namespace framework
